When a colour test fails, the message gives the whole terminal output and the expected text, and the reader has to find the cause. Failures should be quicker to diagnose. For a missing coloured piece, say whether its text is absent or only its colours are wrong. For outputs that should be equal, name the first differing line and, for the NO_COLOR and dumb cases, the setting. Failures should also report the exit status and standard error of the run without a terminal. Correct the comment claiming that only standard output is a terminal. Every existing check must stay as strict.

The test compares what a command prints on a pseudo terminal with what it prints without one. It looks for each coloured piece with HasSubstr, then strips the colour escapes and expects the plain output, then repeats the comparison with noColour set and with the kind set to dumb. These checks are sound. The weakness is what a failure tells the reader: each assertion has only the default googletest message, which prints the complete strings and leaves their interpretation to the reader.

For a missing piece, two quite different faults look alike. Either the program prints different words, or it prints the right words in the wrong colours. Take a terminal output of "a", then "b" in colour 31, each on its own line, and a piece that wants "b" in colour 32. At present the message says only that the substring is missing and prints the whole output. I want it to say that the text is there and to quote the second line with its escapes spelt out, so that 31 can be compared with 32 directly. If the output has no "b" at all, the message should say that the text is missing in any colours.

I can decide between the two by removing the colours from both the output and the piece and searching again. The regular expression for this already stands in the equality check, so I move it into a helper, WithoutColours, and let both uses share it. An escape that it removes contains no newline, so line numbers in the stripped text and in the coloured text agree. Counting the newlines before the match therefore gives the coloured line to quote. If the text occurs several times, the first occurrence is quoted, which is a fair example because none of the occurrences can have the wanted colours.

For the equality checks, I want the number of the first differing line and that line from both sides. With "a" and "c" on the terminal and "a" and "b" in the plain output, the present failure prints both texts in full. The new message adds that line 2 differs first and shows "c" for the terminal and "b" for the plain output. The assertion still compares the complete strings, so the helper only explains a result and never decides it.

Reading line by line has two edge cases. One text may end before the other, and then the message has to show that the line is absent and not merely empty, so I track whether each getline succeeds. The texts may also differ only in the final newline. getline yields the same lines for both in that case, and both streams end together without a difference found. Since the helper is called only for texts that differ, reaching that point means that only the last line break differs, and the message can say so.

The last two comparisons run the same command under different settings, and their assertion text is identical today. Only the source line number tells them apart. I store each output in a variable, because the message needs the same text that was compared and the command should not run again for it. The message then begins with NO_COLOR=1 or TERM=dumb, which are the environment variables that OnATerminal sets from noColour and kind.

The present code also keeps only the out member of what RunProgram returns, although the Outcome has the status and standard error as well. Those explain many surprises, such as a program that cannot be started and exits with 127. I keep the whole Outcome and put both values into a SCOPED_TRACE. To cover the search for the pieces too, the plain run has to happen before that loop. This changes the order of the run and the assertions, but the terminal run still comes first. I do not assert a particular status, since a diff command may well use its exit status to signal differences.

OnATerminal always sends standard error to the terminal and adds standard output when hasStandardOutput is set. The comment that only standard output is a terminal is therefore wrong, and it would mislead someone who finds an error message inside shown. I correct it along with the diagnostics. Having the standard error of the plain run in the trace helps in exactly that situation. OnATerminal discards the status of its own run, so the trace has to say clearly that its values belong to the run without a terminal.

The cost for a passing test is small. Operands streamed into an assertion are evaluated only when it fails, so the searches and line comparisons do not run on success. Only the trace text is built each time. An alternative would be custom matchers, but they would replace assertions that already work, while streamed explanations leave the conditions as they are. No new case is needed: the existing cases pin down the behaviour, and they must pass as before.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 // The expected texts name these paths exactly as they are given here.
 const std::string kTrolley = SOURCE_FOLDER "/examples/trolley.stp";
 const std::string kChanged = SOURCE_FOLDER "/tests/tools/data/trolley_changed.stp";
+
+// Removes each escape that sets a colour.
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1B\\[[0-9;]*m"), "");
+}
+
+// Spells out each ESC, so that a message shows the escapes and does not take on their colours.
+std::string Readable(const std::string& text) { return std::regex_replace(text, std::regex("\x1B"), "\\x1B"); }
+
+// Says whether the text of a missing piece is absent or only coloured differently.
+std::string WhyMissing(const std::string& shown, const std::string& piece) {
+  const std::string bare = WithoutColours(shown);
+  const std::size_t position = bare.find(WithoutColours(piece));
+  if (position == std::string::npos) return "its text is missing in any colours";
+  const std::string before = bare.substr(0, position);
+  std::istringstream lines(shown);
+  std::string line;
+  for (auto left = std::count(before.begin(), before.end(), '\n'); left >= 0; --left) std::getline(lines, line);
+  return "its text is there, but coloured so: " + Readable(line);
+}
+
+// Describes the first line in which two texts differ; they must not be equal.
+std::string FirstDifference(const std::string& shown, const std::string& plain) {
+  std::istringstream shownLines(shown);
+  std::istringstream plainLines(plain);
+  for (int number = 1;; ++number) {
+    std::string shownLine;
+    std::string plainLine;
+    const bool hasShown = !std::getline(shownLines, shownLine).fail();
+    const bool hasPlain = !std::getline(plainLines, plainLine).fail();
+    if (!hasShown && !hasPlain) return "only the line break at the end differs";
+    if (hasShown == hasPlain && shownLine == plainLine) continue;
+    return "line " + std::to_string(number) + " differs first:\n  terminal: " +
+           (hasShown ? Readable(shownLine) : "(no such line)") +
+           "\n  plain:    " + (hasPlain ? Readable(plainLine) : "(no such line)");
+  }
+}
 
 // name names the instantiation and is what PrintTo shows; coloured holds pieces of the terminal
 // output, escape sequences included.
@@ -42,24 +82,30 @@
 TEST_P(Colours, AreOnATerminalAndNothingElseDiffers) {
   TerminalSetting terminal;
   terminal.hasStandardOutput = true;
-  // Only standard output is a terminal, and every coloured piece of the case must appear in what
-  // it shows.
+  // Standard output goes to the terminal, as standard error always does, and every coloured piece
+  // of the case must appear in what it shows.
   const auto shown = OnATerminal(Words(), terminal);
-  for (const std::string& text : GetParam().coloured) EXPECT_THAT(shown, HasSubstr(text));
-  const std::string plain = RunProgram(Words()).out;
+  const Outcome plainRun = RunProgram(Words());
+  const std::string& plain = plainRun.out;
+  SCOPED_TRACE("the run without a terminal: status " + std::to_string(plainRun.status) +
+               ", standard error: " + Readable(plainRun.err));
+  for (const std::string& text : GetParam().coloured) EXPECT_THAT(shown, HasSubstr(text)) << WhyMissing(shown, text);
   EXPECT_THAT(plain, testing::Not(HasSubstr("\x1B")));
   // Removing each escape of the form ESC [ digits-and-semicolons m from the terminal output must
   // give exactly the plain output, so colour is the only difference; cases with no pieces, such as
   // the JSON ones, are checked by this equality alone.
-  EXPECT_EQ(std::regex_replace(shown, std::regex("\x1B\\[[0-9;]*m"), ""), plain);
+  const std::string bare = WithoutColours(shown);
+  EXPECT_EQ(bare, plain) << FirstDifference(bare, plain);
 
   // Setting noColour, or making the kind dumb, turns colour off, and the output is then the plain
   // one; noColour is emptied first so that dumb is tried on its own.
   terminal.noColour = "1";
-  EXPECT_EQ(OnATerminal(Words(), terminal), plain);
+  const std::string refused = OnATerminal(Words(), terminal);
+  EXPECT_EQ(refused, plain) << "with NO_COLOR=1, " << FirstDifference(refused, plain);
   terminal.noColour = "";
   terminal.kind = "dumb";
-  EXPECT_EQ(OnATerminal(Words(), terminal), plain);
+  const std::string onDumb = OnATerminal(Words(), terminal);
+  EXPECT_EQ(onDumb, plain) << "with TERM=dumb, " << FirstDifference(onDumb, plain);
 }
 
 // In diff, the removed record and the old value share one escape, and the added record and the new
